A directory given as INPUT is read as its POSCAR, or its STRU with --from stru, and running without an INPUT does the same in the working directory. Runs that are archived to save space often keep only POSCAR.gz or STRU.gz. Gzipped inputs can be read, yet such a directory fails as though it were empty unless the user spells out the compressed file's name. When the plain file is absent and its .gz is there, the .gz should be read. The plain file keeps precedence, and output names should be the same as for an uncompressed directory.

The need comes from how the path to read is chosen. In `place`, a directory gets `joined(in.given, ...)` with the fixed name STRU under `--from stru` and POSCAR otherwise, and the file system is not asked whether that file exists. The default case in `placed_inputs`, with neither an INPUT nor a list, assigns the same two names as literals. A directory that holds only POSCAR.gz therefore resolves to a path that does not exist.

Decompression itself is not the obstacle. As far as I know the program, it recognises gzip by the first two bytes of the content and not by the file's name, so a path ending in .gz needs no flag on the way to the reader. What is missing is the choice of the right name, and that choice belongs here, where the directory is turned into a path.

Take `runs/a`, which holds only POSCAR.gz. Today `in.path` becomes `runs/a/POSCAR` and `in.output` becomes `runs/a/STRU`, so the read fails on a missing file. With the new lines `held_name` returns `POSCAR.gz`, `in.path` becomes `runs/a/POSCAR.gz`, and the output is still `runs/a/STRU`.

The STRU direction needs more care, because there the output name is built from the input path. `output_beside` returns `in.path + ".vasp"`, and `poscar_name` takes the last component of `in.path`. If I only swapped the path, `runs/b` with a STRU.gz would write `runs/b/STRU.gz.vasp`, while the same directory before archiving writes `runs/b/STRU.vasp`. A script that collects results would then have to know how each directory happens to be stored.

So I separate the path that is read from the path that names the output. `output_of` and `output_beside` take a `named` argument, and `place` passes `in.path` with the extra ending cut off. For `runs/b`, `held` is `STRU.gz`, which is 7 characters long, against 4 for `STRU`; the 3 surplus characters go, `named` is `runs/b/STRU`, and the output is `runs/b/STRU.vasp`.

A file given explicitly as `runs/b/STRU.gz` is a different matter. The user named that file, and today it is written to `runs/b/STRU.gz.vasp`. Since `named` is shortened only when the input is a directory, that result stays. Stripping .gz there as well would look tidier, but it would move an output that people may already rely on.

Standard input goes through `output_of` too, when `-o` is given. `poscar_name` has a special branch that substitutes "STRU" as the name for it. With `named` as a parameter, the standard input branch of `place` can pass "STRU" directly, and the special case disappears while `-o DIR` still yields `STRU.vasp` for a STRU read from standard input.

The order of preference has to be strict: the plain name wins whenever it exists. I test it with `lstat` and not `stat`, so a POSCAR that is a link to nothing still counts as present. Silently reading an older POSCAR.gz in place of a broken link would hide a real fault, whereas keeping the plain path lets the reader report it. For the same reason, an `lstat` failure other than ENOENT, such as a directory that may not be searched, also keeps the plain name.

The compressed name is accepted only when `stat` finds a regular file, which includes a link to one. A subdirectory or a FIFO called POSCAR.gz is not taken. When neither name is usable, the path stays `runs/a/POSCAR`, so an empty directory resolves exactly as it does now and its failure names the file people expect.

The comment on `place` sets a constraint: it should not allocate beyond what the input keeps, because a batch parent forks with its heap as it is. Building two candidate strings per directory would leave freed chunks behind. `held_name` therefore composes both candidates in a stack buffer of 4097 bytes, the size `place` already uses for `parent`, and returns a view of a literal. `with_vasp` reserves its full length first for the same reason. The price is one `lstat` for each directory, plus a `stat` when the plain file is missing.

The buffer needs a bound. The longest name tried is POSCAR.gz with 9 characters, and a slash and the final NUL may be added, so a directory text longer than 4086 characters falls back to the plain name without looking. With STRU.gz the limit is 4088. A path of that length is at the edge of what the system opens anyway, so keeping today's result there is reasonable.

I considered listing the directory and taking whatever looks like a structure, and also falling back to STRU when POSCAR is missing. Both would change what a directory means, and a STRU there is often the output of an earlier run. Trying one compressed spelling of the same file keeps `--from` as the single thing that decides the layout. For that reason the pair of names sits in one small function, `file_looked_for`, which the directory case and the default case share.

The comparison of outputs between inputs should need nothing new, because the output names and the directory identity recorded in `where` do not change. `held_name` uses its own `stat` structure, so it does not overwrite the `st` that `place` later copies for a directory. The check that no output is a file being read compares device and inode, so it should see the compressed file through `in.path`; I would still confirm that with `--name POSCAR.gz`. The help describes a directory as one holding POSCAR, which remains correct, though a mention of the compressed form would be a sensible follow-up.

Tests should pin down the path and the output together. A directory with only POSCAR.gz gives the .gz path and STRU; with both files it gives the plain path; with neither it gives the plain path as well. Under `--from stru`, STRU.gz must lead to `STRU.vasp`, both beside the input and with `-o DIR`. The same cases belong to the run without an INPUT, where the path is `POSCAR.gz` with no directory before it. A dangling POSCAR link next to a valid POSCAR.gz, and an explicit `STRU.gz` that keeps `STRU.gz.vasp`, guard the two deliberate limits.

@@ -29,23 +29,30 @@
     return p;
 }
 
-// The file name a STRU input's POSCAR gets: the input's own with .vasp after it.
-std::string poscar_name(const input& in) {
-    const std::string_view path = in.standard_input ? std::string_view("STRU") : std::string_view(in.path);
-    return std::string(path.substr(path.rfind('/') + 1)).append(".vasp");
+// The POSCAR a STRU input is written to: the input's path, or its name alone,
+// with .vasp after it. Sized first, so that it is allocated once.
+std::string with_vasp(std::string_view stru) {
+    constexpr std::string_view ending = ".vasp";
+    std::string p;
+    p.reserve(stru.size() + ending.size());
+    p += stru;
+    p += ending;
+    return p;
 }
 
 // -o FILE, or FILE/NAME when FILE is a directory (NAME.vasp for a STRU input
-// named NAME).
-std::string output_of(const command_line& c, const input& in) {
+// named NAME). named is the path that name is taken from: the input's, without
+// the .gz of a file found gzipped in a directory.
+std::string output_of(const command_line& c, const input& in, std::string_view named) {
     struct stat st;
     if (c.output == "-" || ::stat(c.output.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return c.output;
-    return joined(c.output, in.stru ? poscar_name(in) : c.name);
-}
-
-// The file written beside the input: --name, else STRU, or INPUT.vasp for a STRU input.
-std::string output_beside(const command_line& c, const input& in, std::string_view dir) {
-    if (in.stru && !c.have_name) return in.path + ".vasp";
+    return joined(c.output, in.stru ? with_vasp(named.substr(named.rfind('/') + 1)) : c.name);
+}
+
+// The file written beside the input: --name, else STRU, or INPUT.vasp for a
+// STRU input, where INPUT is named (as for output_of).
+std::string output_beside(const command_line& c, const input& in, std::string_view named, std::string_view dir) {
+    if (in.stru && !c.have_name) return with_vasp(named);
     return joined(dir, c.name);
 }
 
@@ -73,6 +80,37 @@
     return d.magmom ? inputs[d.index].magmom : inputs[d.index].output;
 }
 
+// The file read in a directory: its name, and the same with .gz after it.
+struct directory_file {
+    std::string_view plain;
+    std::string_view gzipped;
+};
+
+// The file --from names: STRU with --from stru, else POSCAR.
+directory_file file_looked_for(const command_line& c) {
+    if (c.from == input_format::stru) return {"STRU", "STRU.gz"};
+    return {"POSCAR", "POSCAR.gz"};
+}
+
+// The name under which dir (empty: the working directory) holds the file: the
+// gzipped one when there is no plain one and the gzipped one is a regular file,
+// else the plain one. Anything called by the plain name counts, a link to
+// nothing too: the reader reports it. The paths tried are put together in a
+// fixed buffer, so that looking allocates nothing (see place).
+std::string_view held_name(std::string_view dir, const directory_file& file) {
+    char path[4097];
+    // Room for the '/' between and the NUL at the end.
+    if (dir.size() + file.gzipped.size() + 2 > sizeof path) return file.plain;
+    char* name = std::copy(dir.begin(), dir.end(), path);
+    if (!dir.empty() && dir.back() != '/') *name++ = '/';
+    struct stat st;
+    *std::copy(file.plain.begin(), file.plain.end(), name) = '\0';
+    if (::lstat(path, &st) == 0 || errno != ENOENT) return file.plain;
+    *std::copy(file.gzipped.begin(), file.gzipped.end(), name) = '\0';
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return file.plain;
+    return file.gzipped;
+}
+
 // Where one input is read and what it writes beside itself. Nothing here
 // allocates beyond what the input keeps: the parent of a batch forks with its
 // heap as it is, and freed chunks there cost every child copied pages.
@@ -82,7 +120,7 @@
     if (in.given == "-") {
         in.standard_input = true;
         in.stru = c.from == input_format::stru || (c.from == input_format::detect && standard_input_reads_as_stru());
-        in.output = c.have_output ? output_of(c, in) : "-";
+        in.output = c.have_output ? output_of(c, in, "STRU") : "-";
         in.magmom = magmom_of(c, in, several);
         return in;
     }
@@ -90,10 +128,16 @@
     const bool directory = ::stat(in.given.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     const std::string_view dir =
         directory ? std::string_view(in.given) : std::string_view(in.given).substr(0, in.given.rfind('/') + 1);
-    // A directory holds the file --from names; a file's first lines say, unless --from does.
-    in.path = directory ? joined(in.given, c.from == input_format::stru ? "STRU" : "POSCAR") : in.given;
+    // A directory holds the file --from names, plain or gzipped; a file's first
+    // lines say, unless --from does.
+    const directory_file file = file_looked_for(c);
+    const std::string_view held = directory ? held_name(in.given, file) : std::string_view();
+    in.path = directory ? joined(in.given, held) : in.given;
     in.stru = c.from == input_format::stru || (c.from == input_format::detect && !directory && file_reads_as_stru(in.path));
-    in.output = c.have_output ? output_of(c, in) : output_beside(c, in, dir);
+    // A directory's output is named alike whether its file is gzipped or not.
+    std::string_view named = in.path;
+    if (directory) named.remove_suffix(held.size() - file.plain.size());
+    in.output = c.have_output ? output_of(c, in, named) : output_beside(c, in, named, dir);
     in.magmom = magmom_of(c, in, several);
     if (where == nullptr) return in;
     if (!directory) {
@@ -166,11 +210,12 @@
     std::vector<input> inputs;
     if (c.inputs.empty() && !c.have_list) {
         input in;
-        in.path = "POSCAR";
-        // --from stru: ./STRU to ./STRU.vasp; else ./POSCAR, not looked at.
+        // --from stru: ./STRU to ./STRU.vasp; else ./POSCAR, its lines not looked
+        // at. Either is read gzipped when only its .gz is there.
+        const directory_file file = file_looked_for(c);
         in.stru = c.from == input_format::stru;
-        in.path = in.stru ? "STRU" : "POSCAR";
-        in.output = c.have_output ? output_of(c, in) : output_beside(c, in, "");
+        in.path = held_name("", file);
+        in.output = c.have_output ? output_of(c, in, file.plain) : output_beside(c, in, file.plain, "");
         in.magmom = magmom_of(c, in, false);
         inputs.push_back(std::move(in));
         return inputs;
